The table-driven failure test parses each text under the default limits, so a refusal caused by a depth or value limit cannot be a row in it. Two of the hand-written refusals also check less than they could: one compares only the description, the other only that parsing fails. Let a row state the limits it is parsed under, and show non-default limits when a parameter is printed. Cover limit refusals with exact message and position: small limits, later lines, objects around arrays, and both limits set together. Also pin that sibling arrays do not add up in depth and that a lone number passes limits of one.

`DescribesAndLocates` calls `parse(GetParam().text)` and nothing more, so each row runs under the defaults of `ParseOptions`: a `max_depth` of 128 and a `max_values` of `SIZE_MAX`. `Malformed` holds only a text and the failure it must give. A short text that should fail because of a limit therefore has no place in the table, although the table is where exact failure texts are cheapest to state.

The cost shows in the hand-written limit tests. In the value-limit test, the refusal of the nested object compares only `r.failure.description`, so a wrong position goes unnoticed. In the depth test, `[[[1]]]` under a limit of 3 is checked with a bare `EXPECT_FALSE`, which would also accept an unrelated syntax failure. A limit that fires one byte late passes both checks, and a refusal for the wrong reason passes the second.

I give `Malformed` a third member of type `ParseOptions` with a default initializer and pass it to `parse`. Existing rows keep their two initializers and still get the default limits. The alternative is a second parameter struct with its own fixture, but it would repeat the same two assertions only to pass one more argument. Designated initializers suit the rows, because `{.max_values = 2}` names the limit being set, and the code base already relies on C++20 through its `requires` clauses.

`PrintTo` has to follow. Today it prints only the quoted text, which is enough while the text alone decides the outcome. Once limits matter, a failing case printed as `"[]"` would look like a well-formed text that is wrongly expected to fail. I therefore append `max_depth` and `max_values`, but only where they differ from a default `ParseOptions`, so an ordinary row prints as it does now.

Case names need some care. The generator builds them from `info.param.text` alone, so two rows with the same text under one prefix would collide. I put the limit rows in a second instantiation of the same suite, with the prefix `Limits`, which keeps them apart from the names under `Table`. Within `Limits` each text still has to appear once, and I say so in a comment, because the next person to add a row will probably want one text under two limits.

Take `[1]` with `max_values` of 1. Under the present lines a row could only parse it with the defaults. It is well formed, so `ASSERT_FALSE(r)` would stop the case. With the limit passed through, the array is the first value and the number is the second, so the expected text is "too many values at line 1 column 2". For `[1,\n2]` with a limit of 2, the refused number is the first byte of the second line, which gives line 2 column 1 and pins that a limit failure follows line breaks.

For depth, the existing comment says that the limit names the first level that is refused. A limit of 1 must then refuse even `[]`, at column 1. The text `[[[` under a limit of 3 must report the recursion limit at column 3 and not the missing closing brackets, because the refusal does not wait for them. In `{"a":[[1]]}` the object takes the first level, so the second array is the third level, and its bracket is the seventh byte.

Rows with both limits set show that whichever limit is passed first in the text decides the message. In `[1,2,[[3]]]` with both limits at 3, the array at column 6 is the fourth value, while the third level would only open at column 7, so the value limit is reported. In `[[[1,2]]]` with the same limits, the third bracket is only the third value but already the third level, so the depth limit is reported at column 3. I leave out texts where one byte passes both limits, because the order of those two checks is not something I want a test to fix.

The two weak checks become exact where they stand, since each sits beside the admitted cases that explain it. In `{"a":1,"b":{"c":2,"d":3}}` the values are the outer object, 1, the inner object, 2 and 3, so the fifth value is the 3 at column 23. Comparing the full text covers the old description check and adds the position. `[[[1]]]` now has to name the recursion limit at column 3, which is stricter than merely failing.

Refusals alone would not catch a limit that is too eager, so the depth test also gains two admissions. `[[],[],[]]` under a limit of 3 never goes beyond two levels, yet a parser that forgot to release a level when an array closes would refuse it. A lone `1` opens no level and is one value, so it must pass with both limits at 1. These expectations follow from rules that the file and the options already state, so I expect the parser to need no change.

@@ -3,7 +3,8 @@
  * they must give, and valid texts with the tree they must produce. A successful parse yields a
  * value whose kind tells which field holds its content, and which also records where it began and
  * ended. A failed parse yields a failure that joins its description and position into one text.
- * Limits on depth and on the number of values are passed in through options.
+ * Limits on depth and on the number of values are passed in through options, which a row of the
+ * failure tables may set for itself.
  */
 #include "json/describe.h"
 #include "case_names.h"
@@ -23,10 +24,18 @@
 struct Malformed {
     std::string text;
     std::string failure;  // description and position, as callers show them
+    // The limits to parse under. A well-formed text may fail by these alone.
+    ParseOptions options = {};
 
     // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter.
-    // Quoting keeps control bytes and invalid text readable in the output.
-    friend void PrintTo(const Malformed& m, std::ostream* os) { *os << debug_quoted(m.text); }
+    // Quoting keeps control bytes and invalid text readable in the output. Limits are printed only
+    // where they differ from the defaults.
+    friend void PrintTo(const Malformed& m, std::ostream* os) {
+        const ParseOptions defaults{};
+        *os << debug_quoted(m.text);
+        if (m.options.max_depth != defaults.max_depth) *os << ", max_depth " << m.options.max_depth;
+        if (m.options.max_values != defaults.max_values) *os << ", max_values " << m.options.max_values;
+    }
 };
 
 class ParseFailure : public ::testing::TestWithParam<Malformed> {};
@@ -34,7 +43,7 @@
 // The result is asserted to be a failure first, since the failure text has no meaning after a
 // successful parse.
 TEST_P(ParseFailure, DescribesAndLocates) {
-    auto r = parse(GetParam().text);
+    auto r = parse(GetParam().text, GetParam().options);
     ASSERT_FALSE(r) << GetParam().text;
     EXPECT_EQ(r.failure.text(), GetParam().failure) << GetParam().text;
 }
@@ -100,6 +109,26 @@
         Malformed{std::string(400, '9'), "number out of range at line 1 column 400"}),
     [](const auto& info) { return test_names::spelled(info.param.text); });
 
+// Texts that fail only under the limits beside them. The position is that of the byte that opens
+// the first value or level refused. Cases are named by their text alone, so a text may stand here
+// only once.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseFailure,
+    ::testing::Values(
+        // Values: a container counts before what it holds, and an empty one counts too.
+        Malformed{"[1]", "too many values at line 1 column 2", {.max_values = 1}},
+        Malformed{"[[],[]]", "too many values at line 1 column 5", {.max_values = 2}},
+        Malformed{"[1,\n2]", "too many values at line 2 column 1", {.max_values = 2}},
+        // Depth: the refusal does not wait for the closing brackets, so their absence goes unseen.
+        Malformed{"[]", "recursion limit exceeded at line 1 column 1", {.max_depth = 1}},
+        Malformed{"[[[", "recursion limit exceeded at line 1 column 3", {.max_depth = 3}},
+        Malformed{"{\"a\":[[1]]}", "recursion limit exceeded at line 1 column 7", {.max_depth = 3}},
+        Malformed{"[\n[\n[1]]]", "recursion limit exceeded at line 3 column 1", {.max_depth = 3}},
+        // Both: the limit passed first in the text gives the message.
+        Malformed{"[1,2,[[3]]]", "too many values at line 1 column 6", {.max_depth = 3, .max_values = 3}},
+        Malformed{"[[[1,2]]]", "recursion limit exceeded at line 1 column 3", {.max_depth = 3, .max_values = 3}}),
+    [](const auto& info) { return test_names::spelled(info.param.text); });
+
 // Containers count as values and keys do not. [1,2,3] makes four, the array and its three numbers,
 // and {"a":[1,2]} also makes four. In [1,2,3,4] the last number is the fifth value, and its byte
 // is column 8.
@@ -113,7 +142,8 @@
     EXPECT_EQ(r.failure.text(), "too many values at line 1 column 8");
     r = parse(R"({"a":1,"b":{"c":2,"d":3}})", o);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.failure.description, "too many values");
+    // The fifth value is the 3 in the inner object, and its byte is column 23.
+    EXPECT_EQ(r.failure.text(), "too many values at line 1 column 23");
     // Over 120,000 bytes of text pass under the same limit of four, because blanks are not values
     // and this is a single empty array.
     EXPECT_TRUE(parse(std::string(100000, ' ') + "[" + std::string(20000, ' ') + "]", o));
@@ -141,7 +171,14 @@
     EXPECT_TRUE(parse("[[1]]", ParseOptions{3}));
     // The limit names the first level that is refused: with 3, two nested arrays pass and the
     // third fails, as 128 refuses level 128 by default.
-    EXPECT_FALSE(parse("[[[1]]]", ParseOptions{3}));
+    r = parse("[[[1]]]", ParseOptions{3});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.failure.text(), "recursion limit exceeded at line 1 column 3");
+
+    // A closed array gives its level back, so siblings do not add up.
+    EXPECT_TRUE(parse("[[],[],[]]", ParseOptions{3}));
+    // A lone number opens no level and is one value, so it passes with both limits at one.
+    EXPECT_TRUE(parse("1", ParseOptions{1, 1}));
 }
 
 // An integer keeps an integer kind as long as 64 bits can hold it, unsigned when non-negative and
